The splice tests say little about what a failed run leaves behind. The failure cases check status, output and message, but not whether the work folder still holds what it held before, or whether an earlier file of the output's name survives. The hostile sets are not checked for what reaches standard output. Please cover these, along with a missing or overlong last chunk, a chunk that is too short, a failure when no directory is given, and a second run after a missing chunk is put back. People retry after a failure, so it must cost them nothing.

The failure test spoils the chunk set, runs splice on m_work, and then checks exit status 1, an empty standard output and the beginning of the message on standard error. Those checks cover what the program says. None of them covers what the program does to the folder, and for a command that writes a file into that folder this is the larger half of a failure.

A concrete case shows the gap. Suppose the folder is /tmp/q/work and chunk2 is missing, and suppose splice copied chunk1 into Movie.avi before it noticed. It would exit with 1, print nothing on standard output and say that chunk 2 of 3 could not be found. The present test accepts that run, although a 10,000-byte Movie.avi now sits in the folder and looks like a result. With the new check, the folder's contents after the run have one more name than before, so the test fails.

I take the snapshot with contentsOf, which gives the name and bytes of each entry, hidden ones included. Checking only that Movie.avi is absent would be shorter, but it would miss a temporary file under another name, and it would miss a chunk that was altered. The snapshot has to come after c.spoil, because the spoiling itself changes the folder. Taken earlier, it would make each case fail for the wrong reason.

The comparison sits inside EXPECT_TRUE, so GoogleTest does not print two maps full of binary content when they differ. On its own that would give a poor failure message, so I append the names now in the folder through testing::PrintToString. A leftover file then shows up by name, which is probably what someone reading the failure needs first.

The case NameWithAPath puts "../x" into the descriptor, and a file written under that name would land beside the work folder, not in it. A snapshot of m_work alone could not see it. I therefore also compare namesIn for the fixture's temporary folder before and after the run. Names are enough at that level, and they print well, so EXPECT_EQ is fine there.

An earlier file of the output's name deserves its own parameterised test. If I put a Movie.avi into the existing test, its exact message expectations would be tied to a second condition, and a clean folder would no longer be exercised. The new test writes a short text to Movie.avi, applies the same spoil function and requires status 1, no standard output and the same text afterwards. It leaves the message open, since the wording is already pinned elsewhere. The hostile sets' damage() already treats a changed file of the output's name as damage when the set is not rebuilt, so this asks for nothing new of the program.

The table gains a missing last chunk. The last chunk is a boundary for any loop over the set, and the existing missing case only covers chunk 2. The fixture slices 25,000 bytes at 10,000, so there are three chunks and the last one holds 5,000. Removing it should give "chunk 3 of 3 could not be found", followed by the path and the same system text as for chunk 2.

The last chunk also differs from the others in its length. An overlong chunk2 of 30,000 bytes is wrong by any measure, but a chunk3 of exactly 10,000 bytes has the right size for a full chunk and the wrong size for the last one. A length check that compared every chunk with the slice size would let it through. The new row expects the existing wording with 10000 as the size held and 5000 as the size needed, so with the folder above the message names /tmp/q/work/chunk3.

A chunk that is too short is the more ordinary accident, for example after an interrupted copy. I give chunk2 4,000 bytes and expect it to be called damaged, with its path. The row stops before the explanation, because the existing rows pin the wording only for a chunk that is too long. The same wording probably applies, but I prefer not to pin a text that I have only inferred. The prefix still rules out a report of a missing chunk or of the wrong chunk.

Running without a directory is so far tested only for a successful rebuild. I add a failure there by removing chunk3 and running in m_work. The expected prefix ends before the path, since the path is probably printed relative to the current folder and the test does not need to settle that. The folder snapshot applies here as well, because this is where a stray file would land in the user's own current directory.

The retry test ties these checks to something a user does. It moves chunk2 out of the work folder, sees splice fail with status 1, moves the chunk back and runs the command again. The second run must exit with 0, print the path of Movie.avi, write nothing to standard error and produce the same bytes as the source. I keep the chunk in the fixture's temporary folder during the first run, so the renames stay within one tree and the chunk returns with its own content.

In the hostile loop, each set is judged by exit status, by the start of standard error and by damage(). Standard output is ignored. A refused set whose run still printed its work folder plus "/out.bin" would pass today, and a script that reads the path would go on to use a file that was not rebuilt. The new check requires empty output for every reaction other than Rebuilt, so that run would fail under the set's label.

For a rebuilt set I require only that the output starts with the work folder and a slash. A HostileSet carries its own output name, and a name from a stranger's descriptor may be printed in an escaped form. I do not know whether it is, so comparing the whole line could fail for a reason that has nothing to do with the gap. Since the branches hold GoogleTest macros, I put braces around both of them, which avoids compiler warnings about a dangling else.

I considered turning the hostile loop into a parameterised suite as well, to give each set its own test name. That would rewrite the whole loop without checking anything more, and the set labels may not be valid test names, so I leave it as a loop. The existing expectations all stay as they are. The comment at the top of the file has to change, however, because it describes the failure cases as expecting one message and the hostile sets as judged by messages, and both descriptions become too narrow.

@@ -2,8 +2,9 @@
  * Runs quarvel's splice command as a process of its own and checks the exit status, both output
  * streams and the file it rebuilds. The fixture supplies a work folder with a chunk set and the
  * source file to compare the result with. The failure cases first spoil that set through a
- * function carried by the test parameter, then expect one message. The hostile sets come from a
- * shared list, bring their own work folder and are judged by a table of expected messages.
+ * function carried by the test parameter, then expect one message and a folder that the run has
+ * not changed. The hostile sets come from a shared list, bring their own work folder and are
+ * judged by a table of expected messages and by what reaches standard output.
  */
 #include "tests/cli/CaseLabel.h"
 #include "tests/cli/MovieSetFixture.h"
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 
+using quarvel::test::contentsOf;
+using quarvel::test::namesIn;
 using quarvel::test::readWholeFile;
 using quarvel::test::runQuarvel;
 using quarvel::test::TempDir;
 using quarvel::test::writePatternFile;
+using quarvel::test::writeTextFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -47,6 +51,33 @@
     EXPECT_TRUE(readWholeFile(m_work + "/Movie.avi") == readWholeFile(m_source));
 }
 
+TEST_F(SpliceTest, WithoutADirectoryFailsInTheCurrentOne)
+{
+    fs::remove(m_work + "/chunk3");
+    const auto before = contentsOf(m_work);
+    const auto run = runQuarvel({"splice"}, m_work);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quarvel: chunk 3 of 3 could not be found: ", 0), 0u) << run.err;
+    EXPECT_TRUE(contentsOf(m_work) == before) << testing::PrintToString(namesIn(m_work));
+}
+
+TEST_F(SpliceTest, RebuildsOnceAMissingChunkIsBack)
+{
+    const std::string chunk = m_work + "/chunk2";
+    const std::string aside = m_dir.file("chunk2");
+    fs::rename(chunk, aside);
+    const auto failed = runQuarvel({"splice", m_work});
+    ASSERT_EQ(failed.exitStatus, 1) << failed.err;
+
+    fs::rename(aside, chunk);
+    const auto run = runQuarvel({"splice", m_work});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, m_work + "/Movie.avi\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(readWholeFile(m_work + "/Movie.avi") == readWholeFile(m_source));
+}
+
 struct FailureCase
 {
     const char* label;
@@ -64,12 +95,29 @@
 {
     const FailureCase& c = GetParam();
     c.spoil(m_work);
+    // Taken after the spoiling, so that only what the run itself does can make a difference.
+    const auto before = contentsOf(m_work);
+    const auto namesBeside = namesIn(m_dir.path());
     const auto run = runQuarvel({"splice", m_work});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     // rfind with position 0 tests for a prefix. A message that ends in a newline therefore pins
     // the whole first line, while one without it leaves the rest of the line open.
     EXPECT_EQ(run.err.rfind("quarvel: " + atWork(c.message), 0), 0u) << run.err;
+    // A failed run leaves nothing behind, neither in the folder nor beside it.
+    EXPECT_TRUE(contentsOf(m_work) == before) << testing::PrintToString(namesIn(m_work));
+    EXPECT_EQ(namesIn(m_dir.path()), namesBeside);
+}
+
+TEST_P(SpliceFailure, KeepsAnEarlierFileOfTheOutputsName)
+{
+    const std::string output = m_work + "/Movie.avi";
+    writeTextFile(output, "an earlier film");
+    GetParam().spoil(m_work);
+    const auto run = runQuarvel({"splice", m_work});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readWholeFile(output), "an earlier film");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,9 @@
                     "no slice.dat in @"},
         FailureCase{"MissingChunk", [](const std::string& work) { fs::remove(work + "/chunk2"); },
                     "chunk 2 of 3 could not be found: @/chunk2: No such file or directory\n"},
+        FailureCase{"MissingLastChunk",
+                    [](const std::string& work) { fs::remove(work + "/chunk3"); },
+                    "chunk 3 of 3 could not be found: @/chunk3: No such file or directory\n"},
         FailureCase{"NameWithAPath",
                     [](const std::string& work) {
                         // Opening for both input and output keeps the file's content, so just its
@@ -95,6 +146,14 @@
                     [](const std::string& work) { writePatternFile(work + "/chunk2", 30000); },
                     "chunk 2 of 3 is damaged: @/chunk2: it holds 30000 bytes where the set "
                     "needs 10000\n"},
+        // As long as a full chunk, but the last one holds only the remaining 5000 bytes.
+        FailureCase{"OverlongLastChunk",
+                    [](const std::string& work) { writePatternFile(work + "/chunk3", 10000); },
+                    "chunk 3 of 3 is damaged: @/chunk3: it holds 10000 bytes where the set "
+                    "needs 5000\n"},
+        FailureCase{"ShortChunk",
+                    [](const std::string& work) { writePatternFile(work + "/chunk2", 4000); },
+                    "chunk 2 of 3 is damaged: @/chunk2: "},
         // Found by its digest once later chunks are copied: still chunk 2, by its path.
         FailureCase{"ContentOfAnotherFile",
                     [](const std::string& work) { writePatternFile(work + "/chunk2", 10000, 7); },
@@ -124,6 +183,13 @@
         EXPECT_EQ(run.exitStatus, set.reaction == SetReaction::Rebuilt ? 0 : 1) << set.label;
         EXPECT_EQ(run.err.substr(0, expected[reaction].size()), expected[reaction])
             << set.label << ": " << run.err;
+        // Only a rebuilt set has a path to print. Its folder is enough here, since a name out of
+        // a stranger's descriptor may be printed in another form than it is stored in.
+        if (set.reaction == SetReaction::Rebuilt) {
+            EXPECT_EQ(run.out.rfind(hostile.work() + "/", 0), 0u) << set.label << ": " << run.out;
+        } else {
+            EXPECT_EQ(run.out, "") << set.label;
+        }
         EXPECT_EQ(hostile.damage(), "") << set.label;
     }
 }
